The tshark test of the SMS push header text covers only an initiator URI and push flag that come from the settings. We also want a check that values passed by the caller win over configured ones, because a mix-up would mislabel pushes unnoticed.

BuildSmsPushHeader has two sources for the initiator URI and the push flag. It uses the arguments when they are not empty, and otherwise the settings WAPPushInitiatorURI and WAPPushFlag. The opening comment mentions the SMS push header text without saying where these values come from. As far as I know, the existing SMS case takes both from the settings, so a builder that ignored its arguments would probably still pass.

I want a case in which both sources are filled and disagree. If the settings were empty, the case would show that the arguments reach the header, but not that they take precedence. The configured flag is therefore 1 and the caller's flag is 4, and the two URIs end in different paths. I write the settings file inside the test, because a helper shared with the other SMS case would mean rewriting a test that is fine as it is.

A one-digit flag d becomes the byte 8d, so the caller's 4 gives 84 and the configured 1 would give 81. For 84, tshark should show last as 1, with authenticated and trusted as 0. If the settings won, authenticated would be 1 and last would be 0, so the checks fail in that direction. The URI check separates the sources in the same way: it expects the path ending in "caller", whereas the configured one ends in "app".

WAPPushIncludeDate is No in this case, so the header should carry no Date field, and the test needs no fake clock. I check that the field is absent, since this setting has no matching argument and must still apply when the other two are overridden. ExpectWellFormed stays as the last check, because the headers length has to match this combination of fields too. The opening comment should name both sources, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // tshark's WSP dissector reads the push header fields the gateway writes:
-// those of the header encoder, and the SMS push header text, each in a push
-// PDU with an SI body sent as a UDP datagram from port 9200 to 2948.
+// those of the header encoder, and the SMS push header text with its initiator
+// URI and push flag from the settings or from the caller, each in a push PDU
+// with an SI body sent as a UDP datagram from port 9200 to 2948.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -197,4 +198,25 @@
   ExpectWellFormed(p);
 }
 
+// The settings hold another URI and another flag than the arguments, so the checks tell which of
+// the two the header was built from.
+TEST_F(PushPeer, TsharkDecodesTheSmsPushArgumentsInPlaceOfTheSettings) {
+  std::ofstream(home_ + "/TOLVA.INI", std::ios::binary)
+      << "[TOLVA]\r\nWAPPushInitiatorURI=http://push.example.com/app\r\nWAPPushFlag=1\r\n"
+         "WAPPushIncludeDate=No\r\n";
+  SMSIniSetFilename((home_ + "/TOLVA.INI").c_str());
+  std::string text = "2A06";
+  BuildSmsPushHeader(text, "AE", "http://push.example.com/caller", "4");
+  text += kSiBodyHex;
+
+  const std::vector<TsharkField> p = Dissect(FromHex(text));
+  EXPECT_EQ(FieldShow(p, "wsp.header.initiator_uri"), "http://push.example.com/caller");
+  // Flag 4 is the bit "last" alone; the 1 of the settings would show as authenticated.
+  EXPECT_EQ(FieldShow(p, "wsp.header.push_flag.authenticated"), "0");
+  EXPECT_EQ(FieldShow(p, "wsp.header.push_flag.trusted"), "0");
+  EXPECT_EQ(FieldShow(p, "wsp.header.push_flag.last"), "1");
+  EXPECT_EQ(FieldsNamed(p, "wsp.header.date").size(), 0u);
+  ExpectWellFormed(p);
+}
+
 }  // namespace
